When several vanished files share the same content, for instance empty or duplicated ones, the backup pairs them with the new paths purely by order. Moving a folder can therefore record `a/debut.txt` as moved to `b/fin.txt`. Moves between paths with the same content should favour a destination that keeps the file name, so that the recorded history matches what happened. Moves should still be reported in order of their earlier path.

After the walk, the loop goes through the vanished paths in sorted order, and each one takes the first remaining candidate whose `condensat` equals its own. The content is the only criterion, which is enough while each content exists once. When several files share a digest, the pairing depends on the order in which the candidates were reported, and the file names play no part in it.

Suppose `a/debut.txt` and `a/fin.txt` hold the same bytes and the folder becomes `b`, with `b/fin.txt` reported before `b/debut.txt`. Today `a/debut.txt` is reported as moved to `b/fin.txt`, and `a/fin.txt` as moved to `b/debut.txt`. The contents are right, but the two moves are crossed. With the name considered first, each file goes to its namesake. A second case changes which file counts as deleted: if `a/deux.txt` and `a/un.txt` are gone and only `b/un.txt` has their content, today `a/deux.txt` takes it because it sorts first. In future `a/un.txt` takes it, and `a/deux.txt` is left for the deletion pass.

Looking for a namesake inside the existing loop, with an immediate fallback to the first candidate, is not sufficient. With `a/alpha.txt` and `a/beta.txt` gone and `b/beta.txt` and `b/gamma.txt` as candidates, in that order, `a/alpha.txt` would fall back to `b/beta.txt` before `a/beta.txt` had its turn. So I make two passes over the vanished paths: the first accepts only a candidate with the same content and the same final name, and the second applies the present rule to the paths still unpaired. The digest must match in both passes, so a shared name never makes a move by itself.

Calling `fichierDeplace` during those passes would put the moves that keep their name ahead of the others. I prefer to settle the pairs first, in a `std::map` keyed by the earlier path, and to report them afterwards. The controller then still receives the moves sorted by origin, and `progres.compter()` still runs once per move. Paired candidates leave the vector as they do now, so the later code finds only the leftovers. The final name is whatever follows the last "/", since map paths use that separator, and a path without one is its own name. The comparison is exact, so a rename that only changes case goes through the second pass. The cost is a second search for paths without a namesake, and the search was already linear in the candidates.

A test should pin down the crossed pair, the single destination claimed by its namesake, and the `a/alpha.txt` case that needs two complete passes. It should also check that, without any matching name, the first vanished path still takes the first candidate, and that moves arrive in order of origin when both passes contribute. A first backup has no earlier paths, so it gets no pairs and should behave as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -339,6 +340,35 @@
     for (const auto& [chemin, fichier] : iCarte.fichiersExistants())
         if (!traites.contains(chemin)) oChemins.insert(chemin);
     return oChemins;
+}
+
+// What follows the last "/" of a map path; the whole path when it has none.
+std::string_view nomFinal(std::string_view iChemin) {
+    return iChemin.substr(iChemin.rfind('/') + 1);
+}
+
+// Gives vanished paths a candidate with the same content, and takes it out of the list so that it
+// serves only once. Returns the new path of each paired origin, sorted by origin.
+std::map<std::string, std::string> apparierDeplacements(const std::set<std::string>& iOrigines,
+                                                        const CarteSauvegarde& iCarte,
+                                                        std::vector<DescripteurFichier>& ioCandidats) {
+    std::map<std::string, std::string> oDestinations;
+    // Every origin looks for its own file name before any origin settles for another one, which
+    // could be the name that a later origin is looking for.
+    for (const bool memeNom : {true, false}) {
+        for (const auto& origine : iOrigines) {
+            if (oDestinations.contains(origine)) continue;
+            const std::string& condensat = iCarte.fichiersExistants().at(origine).condensat;
+            const auto it = std::ranges::find_if(ioCandidats, [&](const DescripteurFichier& iCandidat) {
+                return iCandidat.condensat == condensat &&
+                       (!memeNom || nomFinal(iCandidat.chemin) == nomFinal(origine));
+            });
+            if (it == ioCandidats.end()) continue;
+            oDestinations.emplace(origine, it->chemin);
+            ioCandidats.erase(it);
+        }
+    }
+    return oDestinations;
 }
 
 // Decides by path alone: one the earlier map knows was modified, another is new. The map must hold
@@ -451,19 +481,15 @@
         throw erreur;
     });
 
-    // Each vanished path takes the first candidate, in reporting order, with its content.
+    // Each vanished path takes a candidate with its content: one of the same file name if there is
+    // one, otherwise the first left in reporting order.
     auto candidats = ioControleur.extraireCandidatsDeplacement();
     // If `a` and `b` are gone with the same content and only `c` has it now, `a` comes first and
-    // takes `c`; `b` is left for the deletion pass.
-    for (const auto& origine : cheminsNonTraites(iCartePrecedente, ioControleur)) {
-        const FichierExistant& precedent = iCartePrecedente.fichiersExistants().at(origine);
-        auto it = std::ranges::find(candidats, precedent.condensat, &DescripteurFichier::condensat);
-        if (it == candidats.end()) continue;
-        // Copied before the erase, which invalidates `it`. The erase keeps the candidate from
-        // serving a second vanished path.
-        const std::string nouveauChemin = it->chemin;
-        candidats.erase(it);
-        ioControleur.fichierDeplace(precedent, nouveauChemin);
+    // takes `c`; `b` is left for the deletion pass. Had only `d/b` the content, `b` would take it.
+    const auto destinations =
+        apparierDeplacements(cheminsNonTraites(iCartePrecedente, ioControleur), iCartePrecedente, candidats);
+    for (const auto& [origine, nouveauChemin] : destinations) {
+        ioControleur.fichierDeplace(iCartePrecedente.fichiersExistants().at(origine), nouveauChemin);
         progres.compter();
     }
 
